A Reply can carry the same header name more than once, such as two Set-Cookie headers, but its JSON form cannot. Reply::ToJSON keeps just the last value, and Reply::FromJSON rejects a list of values. Let a repeated name map to a list of its values, in order, in both directions, so that such answers survive the round trip. Names used once keep their present form.

Reply holds its headers as a vector of name and value pairs, so a repeated name is legal in C++. The JSON side is narrower. ToJSON builds an object and assigns h[n] = v for each pair, so a second pair with the same name overwrites the first without any sign of it. FromJSON walks the "headers" object and calls v.get<std::string>() on every value, so a name can stand for one string only. This matters most for Set-Cookie, because a service that sets two cookies in one answer has to send that header twice.

Take a Reply with the headers Set-Cookie: a=1 and Set-Cookie: b=2. Today ToJSON gives {"Set-Cookie": "b=2"}, and a=1 is lost. With the new form it gives {"Set-Cookie": ["a=1", "b=2"]}. In the other direction, FromJSON on that list throws a type error from get today, which probably surfaces as an empty optional and a refused script. Afterwards it yields two pairs, a=1 and then b=2.

Received::ToJSON probably suggests another shape, an array of [name, value] pairs. I decide against it here. FromJSON tests is_object(), and JSON that already gives headers as an object has to keep working, so pairs would mean two unrelated shapes for one key. If ToJSON switched to pairs, it would also change its output for every reply, including those without repeats. A list as the value extends the present object and leaves a name used once as a plain string. The cost is that the order between different names is not kept, but the object loses that order already. The order among the values of one name is what counts for cookies, and the list keeps it.

In ToJSON the first value for a name is stored as a string, the second turns that string into an array of two, and any later value is appended. Names are compared exactly, so Set-Cookie and set-cookie stay two separate keys, as they do now, and both reach FromJSON. There, a list with one element gives one header and an empty list gives none. A number, or a list nested inside a list, still throws from get, so malformed input fails the same way as a wrong plain value does. No signature changes, and the other keys of the JSON form are not touched.

A test should pin the round trip for a name with two values and for one with three, since the third takes the append branch. It should also check that a single header still comes out as a string, and that a list containing a number is refused. An end-to-end check that both cookies reach a client would be useful too. Send probably hands each pair to httplib separately, and I still have to confirm that it does not merge equal names.

@@ -169,9 +169,21 @@
     return *this;
 }
 
+// A header name used once maps to its value, a repeated one to the list of its values in order:
+// two cookies give {"Set-Cookie": ["a=1", "b=2"]}. FromJSON reads both forms.
 json Reply::ToJSON() const {
     json h = json::object();
-    for (const auto& [n, v] : headers) h[n] = v;
+    for (const auto& [n, v] : headers) {
+        auto it = h.find(n);
+        if (it == h.end()) {
+            h[n] = v;
+        } else if (it->is_array()) {
+            it->push_back(v);
+        } else {
+            // The second value for this name: the plain string becomes a list.
+            *it = json::array({*it, v});
+        }
+    }
     return {{"status", status},        {"body", body},          {"content_type", content_type},
             {"headers", h},            {"delay_ms", delay.count()}, {"fault", FaultName(fault)},
             {"fault_after", fault_after}, {"stall_ms", stall.count()}, {"piece", piece}};
@@ -189,8 +201,17 @@
         r.status = j.value("status", r.status);
         r.body = j.value("body", r.body);
         r.content_type = j.value("content_type", r.content_type);
-        if (auto it = j.find("headers"); it != j.end() && it->is_object())
-            for (const auto& [n, v] : it->items()) r.headers.emplace_back(n, v.get<std::string>());
+        // A header's value is a string, or a list of strings that gives one header each, in order;
+        // an empty list gives none. Anything else throws, inside a list too.
+        if (auto it = j.find("headers"); it != j.end() && it->is_object()) {
+            for (const auto& [n, v] : it->items()) {
+                if (v.is_array()) {
+                    for (const auto& one : v) r.headers.emplace_back(n, one.get<std::string>());
+                } else {
+                    r.headers.emplace_back(n, v.get<std::string>());
+                }
+            }
+        }
         r.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
         std::string fault = j.value("fault", "");
         r.fault_after = j.value("fault_after", std::size_t{0});
